Some player tests repeat the same checks for several containers, frame rates, decoding modes or player states, but not every failure message says which case was running. A failed open, pause or seek may report only a result code, so the reader has to rerun the test to find the case. In the tests for truncated files, seeking by frame, stepping back, compact players and suspending, a failure inside the loop should name the current case. When a loop over frame numbers is running, it should name the frame too. What the tests check must stay the same.

These tests loop over cases and label their checks by hand. Some checks end in `<< container`, some in `<< container << " " << fps`, some in `<< container << " compact " << compact`, and others have no label. The label depends on whether someone remembered to type it on that particular line, so the failure text is uneven within a single loop body.

The gaps fall where a label is most useful. In `TruncatedFilesOpenAndStayUsable` the `Pause` check and the `SeekToFrame(10)` check have no container name, although their neighbours do. In `SeekToFrameShowsThatFrame` the open, the pause, the first `ShownFrame` check and the seek itself are unlabelled. In `StepsBackFrameByFrameAcrossKeyframes` the open, the seek to 34 and the seek inside the frame loop say nothing about the container or the compact flag.

Take the 29.97 fps AVI in `SeekToFrameShowsThatFrame` and suppose `SeekToFrame(44)` fails. Today GoogleTest prints the expression `player.SeekToFrame(frame)`, the returned code and `S_OK`. It prints neither the container, nor the rate, nor the value of `frame`, because `frame` is only an argument inside the expression. That loop body runs for two containers, two rates and eight frame numbers, so the message fits many different calls.

With a `SCOPED_TRACE` at the top of the inner loop and another in the frame loop, the same failure also carries the trace lines `avi 29.97` and `frame 44`. That identifies the exact call. If the open fails for that file instead, the message carries `avi 29.97` alone, which is right because no frame is involved yet. The seek to `player.GetFrameCount()` comes after the frame loop, so it gets the file label without a stale frame number.

The obvious alternative is to append the missing `<< container` to the lines that lack it. I decide against it because it keeps the arrangement that caused the gaps: the next check someone writes can miss its label again. It also cannot label a check made inside a helper. `ShownFrame` probably has an expectation of its own while it waits for the graph to settle, and a label streamed at the call site does not reach that one, whereas a trace covers any failure raised on the same thread while the scope is alive.

Once the scope names the case, the labels at the ends of the lines would print it twice, so they go. This takes only message text away: the compared values, and the choice between `ASSERT` and `EXPECT`, stay as they are. The wait in the stepping test is a special case, because its message also holds `seen`, the last picture read. That value is not part of the case and is only known after the wait, so it stays on the check as `last shown` followed by the number.

For the stepping test I keep the wording `compact` followed by the flag. `compact` is a `BOOL`, which is an `int` here, so it prints as 0 or 1 as it does now. A failed step to frame 29 in the compact MP4 pass therefore reads `mp4 compact 1` and `frame 29`. Frames 28 and 27 each appear twice in that list, so the frame number alone does not tell the two visits apart. I accept that, because the container, the mode and the number already narrow the failure down enough.

`CompactGraphsLeaveTheSoundOut` needs only the container, since the two opens in its body stand on different source lines and GoogleTest reports the line. Its `SeekToFrame(40)` check, the pause and the second open gain the label they lack today. The suspend test loops over `PlayerPaused`, `PlayerStopped` and `PlayerRunning`, and the checks in its body probably do not mention the state. There I use the words paused, stopped and running, because a bare enum number would send the reader to the header.

Scoping needs a little care. A trace lives until the end of its enclosing block, so it has to be declared inside the loop body, and it is then replaced on each pass. A failing `ASSERT` returns from the test function, and the trace goes away with the scope, so nothing leaks into the next test. Traces belong to one thread, which suits these loops because their checks run directly in the test body. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the tests already rely on, so no include is needed.

No new test case is called for, because the behaviour of `CGraphPlayer` is not in question and the expected values are the same. The useful check is by hand: give one expectation in each loop a wrong value for a moment, confirm that the message names the right case, and put the value back. A passing run prints no traces, so normal output does not grow.

@@ -225,20 +225,21 @@
     // cut in half loses its index. Both open; a seek into the missing half returns without
     // hanging, and the graph still shows the frames it has.
     for (const char* container : { "mp4", "avi" }) {
+        SCOPED_TRACE(container);
         VideoSpec spec = Spec(container);
         spec.truncate = 0.5;
         QWidget window;
         CGraphPlayer player(&window);
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(player.OpenMedia(TestVideo(spec)), S_OK) << container;
+        ASSERT_EQ(player.OpenMedia(TestVideo(spec)), S_OK);
         ASSERT_EQ(player.Pause(), S_OK);
-        EXPECT_EQ(ShownFrame(player), 0) << container;
-        EXPECT_TRUE(SUCCEEDED(player.SeekToFrame(70))) << container;
-        EXPECT_NE(player.WaitUntilSettled(10000), VFW_S_STATE_INTERMEDIATE) << container;
+        EXPECT_EQ(ShownFrame(player), 0);
+        EXPECT_TRUE(SUCCEEDED(player.SeekToFrame(70)));
+        EXPECT_NE(player.WaitUntilSettled(10000), VFW_S_STATE_INTERMEDIATE);
         ASSERT_EQ(player.SeekToFrame(10), S_OK);
-        EXPECT_EQ(ShownFrame(player), 10) << container;
-        EXPECT_LT(timer.elapsed(), 15000) << container;
+        EXPECT_EQ(ShownFrame(player), 10);
+        EXPECT_LT(timer.elapsed(), 15000);
     }
 }
 
@@ -306,21 +307,23 @@
 {
     for (const char* container : { "avi", "mp4" }) {
         for (const char* fps : { "25", "29.97" }) {
+            SCOPED_TRACE(testing::Message() << container << " " << fps);
             QWidget window;
             CGraphPlayer player(&window);
             ASSERT_EQ(player.OpenMedia(TestVideo(Spec(container, fps))), S_OK);
             ASSERT_EQ(player.Pause(), S_OK);
             EXPECT_EQ(ShownFrame(player), 0);
             for (LONGLONG frame : { 1, 29, 30, 31, 59, 44, 2, 74 }) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
                 ASSERT_EQ(player.SeekToFrame(frame), S_OK);
-                EXPECT_EQ(ShownFrame(player), frame) << container << " " << fps;
+                EXPECT_EQ(ShownFrame(player), frame);
                 LONGLONG current = -1;
                 ASSERT_EQ(player.GetCurrentFrame(&current), S_OK);
-                EXPECT_EQ(current, frame) << container << " " << fps;
+                EXPECT_EQ(current, frame);
             }
             // The frame count is the end position: the last frame shows.
             ASSERT_EQ(player.SeekToFrame(player.GetFrameCount()), S_OK);
-            EXPECT_EQ(ShownFrame(player), 74) << container << " " << fps;
+            EXPECT_EQ(ShownFrame(player), 74);
             // A negative frame seeks nothing.
             EXPECT_EQ(player.SeekToFrame(-1), E_UNEXPECTED);
             EXPECT_EQ(player.GetState(), PlayerPaused);
@@ -621,6 +624,7 @@
 {
     for (const char* container : { "mp4", "avi" }) {
         for (BOOL compact : { FALSE, TRUE }) {
+            SCOPED_TRACE(testing::Message() << container << " compact " << compact);
             QWidget window;
             CGraphPlayer player(&window);
             player.SetCompactDecoding(compact);
@@ -629,13 +633,14 @@
             ASSERT_EQ(ShownFrame(player), 34);
             // Back over the keyframe at 30, then forward and back again.
             for (LONGLONG frame : { 33, 32, 31, 30, 29, 28, 27, 28, 27, 26 }) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
                 ASSERT_EQ(player.SeekToFrame(frame), S_OK);
                 LONGLONG current = -1;
                 ASSERT_EQ(player.GetCurrentFrame(&current), S_OK);
-                EXPECT_EQ(current, frame) << container << " compact " << compact;
-                EXPECT_EQ(ShownFrame(player), frame) << container << " compact " << compact;
+                EXPECT_EQ(current, frame);
+                EXPECT_EQ(ShownFrame(player), frame);
                 ASSERT_EQ(player.GetCurrentFrame(&current), S_OK);
-                EXPECT_EQ(current, frame) << container << " compact " << compact;
+                EXPECT_EQ(current, frame);
             }
             // Playing on after stepping goes forward: the pictures shown pass the frames stepped
             // over. The wait is on the pictures themselves; the clock runs ahead of them on a
@@ -648,14 +653,13 @@
                     return false;
                 seen = ReadFrameIndex(image);
                 return seen >= 31;
-            })) << container
-                << " compact " << compact << " last shown " << seen;
+            })) << "last shown " << seen;
             ASSERT_TRUE(SUCCEEDED(player.Pause()));
             // Pausing keeps the picture on show or moves on to a later one, never back.
             QImage image;
             ASSERT_EQ(player.WaitUntilSettled(10000), S_OK);
             ASSERT_EQ(player.GetWindowlessControl()->GetCurrentImage(&image), S_OK);
-            EXPECT_GE(ReadFrameIndex(image), seen) << container << " compact " << compact;
+            EXPECT_GE(ReadFrameIndex(image), seen);
         }
     }
 }
@@ -664,22 +668,23 @@
 {
     // Many compact players run side by side on one recording: none of them may make a sound.
     for (const char* container : { "avi", "mp4" }) {
+        SCOPED_TRACE(container);
         QWidget window;
         CGraphPlayer player(&window);
         player.SetCompactDecoding(TRUE);
-        ASSERT_EQ(player.OpenMedia(TestVideo(Spec(container))), S_OK) << container;
-        EXPECT_FALSE(player.HasAudio()) << container;
-        EXPECT_EQ(player.GetFrameCount(), 75) << container;
+        ASSERT_EQ(player.OpenMedia(TestVideo(Spec(container))), S_OK);
+        EXPECT_FALSE(player.HasAudio());
+        EXPECT_EQ(player.GetFrameCount(), 75);
         ASSERT_EQ(player.SeekToFrame(40), S_OK);
-        EXPECT_EQ(ShownFrame(player), 40) << container;
-        ASSERT_TRUE(SUCCEEDED(player.Run())) << container;
-        EXPECT_EQ(player.WaitUntilSettled(10000), S_OK) << container;
+        EXPECT_EQ(ShownFrame(player), 40);
+        ASSERT_TRUE(SUCCEEDED(player.Run()));
+        EXPECT_EQ(player.WaitUntilSettled(10000), S_OK);
         ASSERT_TRUE(SUCCEEDED(player.Pause()));
 
         // The same file opened normally again has its sound.
         player.SetCompactDecoding(FALSE);
         ASSERT_EQ(player.OpenMedia(TestVideo(Spec(container))), S_OK);
-        EXPECT_TRUE(player.HasAudio()) << container;
+        EXPECT_TRUE(player.HasAudio());
     }
 }
 
@@ -688,6 +693,7 @@
 TEST(GraphPlayer, SuspendLetsTheGraphGoAndResumeRestoresPositionAndState)
 {
     for (const PlayerState state : { PlayerPaused, PlayerStopped, PlayerRunning }) {
+        SCOPED_TRACE(state == PlayerRunning ? "running" : state == PlayerStopped ? "stopped" : "paused");
         QWidget window;
         window.resize(200, 150);
         CGraphPlayer player(&window);
